The music test for a jump-to of 1009 with a jump-from of 1000 only checks that the position rises. A jump taken by mistake lands just before 1000, and one more frame can bring it back above the previous reading, so the test may miss it. It should fail whenever such a jump is taken.

The case sets MusicJumpFrom to 1000 and MusicJumpTo to 1009 for track 2, then expects that no jump happens. It runs 40 frames, and its comment takes a position that rises on every frame as proof. That inference is too weak for these values. A jump lands 10 ticks before its jump-to, so a wrong jump here would land at 999, which is less than one frame's movement behind where the track already is.

At 38.4 ticks a frame, the 27th reading is about 1036.8. If PlayMusic wrongly jumps on the next frame, the track goes to 999 and then advances to about 1037.4. With whole ticks those readings can be 1036 and 1037, so EXPECT_GT still passes. The jump is probably taken once per pass, in which case nothing later in the loop would expose it either. Without a jump, the 28th reading is about 1075, so the wrong position is some 38 ticks behind, and the test never looks at that difference.

I compare each reading with the distance that the elapsed frames should cover, kTicksPerFrame * (i + 1). I prefer this to checking the size of each step, because the lost distance then shows on every later frame as well, not just on the one that jumped. After all 40 frames the expected position is 1536, while a single wrong jump leaves the track near 1498. A tolerance of 10 ticks leaves room for rounding and for the granularity of the audio rendering, yet stays far below the loss of about 38. I keep the rising check, since it still describes a track that plays straight through.

The comment has to change too, because it claims that rising positions alone show that no jump happened. The tick rate gets a name next to Pos(), with the tempo and frame length it comes from, so that 38.4 is not a bare number in the loop. Both expectations also print the frame index, which shows whether a failure begins at the jump point or is a drift from the start. Only the test changes, and playback that takes no jump should satisfy the new expectation.

@@ -64,6 +64,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // How far a BeatSong moves in one Frame at its own tempo: 960 ticks a second for 40 ms.
+  static constexpr double kTicksPerFrame = 38.4;
   int32_t Pos() const { return MusicPosition(*g_); }
   // An empty path stands for silence, and the tests compare against it.
   fs::path Playing() const { return g_->music.lib.MusicPlaying() ? g_->music.lib.MusicFile() : fs::path(); }
@@ -231,12 +233,16 @@
   table(2, MusicJumpTo) = 1009;
   g_->frame.MusicRequest = 2;
   int32_t last = -1;
-  // 40 frames, about 1536 units, pass 1000. A position that rises on every frame shows that no
-  // jump happened.
+  // 40 frames, about 1536 ticks, pass 1000. A jump lands 10 ticks before the jump-to, here at 999,
+  // and the frame's own advance can carry it back above the reading before. A rising position is
+  // therefore not enough: the track must also be where the elapsed frames put it, which a jump
+  // would miss by nearly a whole frame.
   for (int i = 0; i < 40; ++i) {
     Frame();
-    EXPECT_GT(Pos(), last);
-    last = Pos();
+    const int32_t pos = Pos();
+    EXPECT_GT(pos, last) << "frame " << i;
+    EXPECT_NEAR(pos, kTicksPerFrame * (i + 1), 10) << "frame " << i;
+    last = pos;
   }
 }
 
